The capture test fixture takes only the samples of the microphone source, so a test has no way to ask for a source that repeats, although the emulated node supports one. What a capture header holds once the source has run out is therefore not pinned down for either setting. Let capture tests choose between a source that loops and one that falls silent, with silence staying the default. Check both for a source that ends partway through a queued header, so that a wrong or shifted sample at the end of the source is noticed.

The capture fixture's Open takes a byte vector, writes it as an 8 kHz 16-bit mono WAV file and sets capture_wav on a node that otherwise keeps its defaults. FakeOssNode also has capture_loop, which decides what follows the end of the source: with true the source repeats, and with false, the default, silence follows. Open never sets that field, so every test that goes through it gets silence after the end and cannot ask for anything else.

That matters because the end of the source is the point where a capture stream is easiest to get wrong. A header can straddle it, and then one buffer must hold the tail of the source followed directly by either zeros or the first samples again. The neighbouring mismatched-length test opens 8000 bytes, which is half a second at 16000 bytes a second. The capture tests probably all finish well before such a source ends, so they say nothing about this point.

I give Open a second parameter, loop, which defaults to false and is copied into capture_loop. Existing calls such as Open(Pattern(8000, 8)) keep their meaning, because false is already the node's default. The alternative is to build the node, write the WAV file and start the layer by hand inside the new test. That would duplicate most of the fixture for the sake of one field, and the next test that needs a looping source would have to do it again.

The new test also has to drive the emulated clock until the last header is done, which the in-order test does with its own loop of up to 300 steps of 20 ms, each followed by 5 ms of real sleep. I move that loop into the fixture as AdvanceUntilDone and call it from both tests. The step count, the emulated step and the real sleep stay as they are, so the in-order test runs at the same pace. The helper does not report whether it gave up. The WaitDone assertion after it still does that for each header, so a stuck capture thread fails the test rather than hanging it.

For the source I choose 480 bytes and three headers of 320 bytes. The source then ends exactly halfway through the second header, and the three headers together hold 960 bytes, which is two full passes of the source. Lengths that divided evenly would put the end on a header boundary and miss the interesting case.

With loop false, the first header must hold source bytes 0 to 319, the second bytes 320 to 479 followed by 160 zero bytes, and the third 320 zero bytes. With loop true, the first header is the same, the second holds bytes 320 to 479 followed by bytes 0 to 159, and the third holds bytes 160 to 479. Today Open(Pattern(480, 11)) can only produce the first of these two results, and a call with a second argument does not compile.

The expected stream is built once per case: the source, a second copy of it when looping, then a resize to 960 bytes, which supplies the zeros for the silent case. Zero is silence for signed 16-bit samples, so no other filler is needed. Add marks the buffers with 0xAB beforehand, so a tail that the layer never wrote cannot pass for silence. I also expect dwBytesRecorded to be 320 in both cases, because silence after the source is still recorded data and not a short read.

Both settings run in one test, so the layer has to be reset and the emulator uninstalled at the end of each pass before Open starts them again. I close the device first and reset the layer while the emulator is still installed, so that nothing is left using an emulated descriptor when the emulator goes away. Each message on a header check carries the name of the setting and the header index, so a failure there shows whether looping or silence went wrong and in which header.

@@ -800,12 +800,14 @@
 
 class CaptureTest : public AudioTest {
 protected:
-  void Open(std::vector<uint8_t> source) {
+  // After its last sample the source starts again when loop is set; otherwise silence follows.
+  void Open(std::vector<uint8_t> source, bool loop = false) {
     source_ = std::move(source);
     // The emulator plays this WAV file back as the node's capture input at 8 kHz 16-bit mono.
     WriteWav16(dir_ + "/src.wav", 8000, source_);
     FakeOssNode n = MakeNode("/dev/dsp");
     n.capture_wav = dir_ + "/src.wav";
+    n.capture_loop = loop;
     Start({n});
     tWAVEFORMATEX f = Fmt(8000, 1, 16);
     ASSERT_EQ(waveInOpen(&in_, 0, &f, 0, 0, 0), MMSYSERR_NOERROR);
@@ -819,6 +821,15 @@
     waveInPrepareHeader(in_, &h, sizeof h);
     ASSERT_EQ(waveInAddBuffer(in_, &h, sizeof h), MMSYSERR_NOERROR);
   }
+  // Moves the emulated clock in 20 ms steps, each with 5 ms of real time for the capture thread,
+  // until the header is done; gives up after 300 steps, so callers still check the header.
+  void AdvanceUntilDone(const WAVEHDR &h) {
+    // The device's clock starts at the capture thread's first read, whenever that comes.
+    for (int i = 0; i < 300 && !Done(h); ++i) {
+      AdvanceMs(20);
+      usleep(5000);
+    }
+  }
   HWAVEIN in_ = nullptr;
   std::vector<uint8_t> source_;
 };
@@ -830,11 +841,7 @@
   for (int i = 0; i < 3; ++i)
     Add(hs[i], bufs[i]);
   ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
-  // The device's clock starts at the capture thread's first read, whenever that comes.
-  for (int i = 0; i < 300 && !Done(hs[2]); ++i) {
-    AdvanceMs(20);
-    usleep(5000);
-  }
+  AdvanceUntilDone(hs[2]);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WaitDone(hs[i])) << i;
     EXPECT_EQ(hs[i].dwBytesRecorded, 320u);
@@ -844,6 +851,38 @@
   EXPECT_EQ(FakeOssGetStats("/dev/dsp").overruns, 0u);
   waveInReset(in_);
   waveInClose(in_);
+}
+
+TEST_F(CaptureTest, SourceThatEndsInsideAHeaderLoopsOrFallsSilent) {
+  // 480 bytes end halfway through the second of three 320-byte headers.
+  const std::vector<uint8_t> source = Pattern(480, 11);
+  for (bool loop : {false, true}) {
+    const char *name = loop ? "loop" : "silence";
+    Open(source, loop);
+    std::vector<uint8_t> expected = source;
+    if (loop)
+      expected.insert(expected.end(), source.begin(), source.end());
+    // Without the loop this adds the zeros of 16-bit silence; Add fills the buffers with 0xAB, so
+    // bytes the layer never wrote do not pass for it.
+    expected.resize(3 * 320);
+    std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(320));
+    std::vector<WAVEHDR> hs(3);
+    for (int i = 0; i < 3; ++i)
+      Add(hs[i], bufs[i]);
+    ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR) << name;
+    AdvanceUntilDone(hs[2]);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(WaitDone(hs[i])) << name << " header " << i;
+      EXPECT_EQ(hs[i].dwBytesRecorded, 320u) << name << " header " << i;
+      EXPECT_TRUE(std::equal(bufs[i].begin(), bufs[i].end(), expected.begin() + i * 320))
+          << name << " header " << i;
+    }
+    waveInReset(in_);
+    waveInClose(in_);
+    // Open starts the layer again for the next case.
+    UnixAudioResetForTest();
+    FakeOssUninstall();
+  }
 }
 
 TEST_F(CaptureTest, HeaderOfAnotherLengthIsHandedBackEmpty) {
